The code page tests check conversions on a handful of samples, so a mapping that is wrong elsewhere would pass unnoticed. Extend them. UTF-8 should be checked at the boundaries of its encoded lengths, around the surrogate range and in each of the 17 planes. Misordered and doubled surrogates should be covered as well. The "C" locale should also be checked with a character beyond the BMP and with bad input in both directions. KOI8-R should be checked for each Russian letter, and Latin-1 for each nonzero byte. A single-byte failure should say which byte is wrong. Existing checks stay.

The present checks are correct, but they are thin compared with what the conversions promise. The UTF-8 table holds plain ASCII, a Russian phrase, three Japanese characters and one emoji. Each encoded length from one to four bytes therefore appears, but always with values from the middle of its range. Conversion code usually goes wrong at the limits, where one length ends and the next begins, and no row sits there.

The single-byte tests are thinner still. The KOI8-R test compares the six bytes of "Привет" in both directions, although KOI8-R gives a byte to each of 66 Russian letters. The Latin-1 test uses "café" and the byte 0xFF, so the only high bytes it sees are 0xE9 and 0xFF. Suppose a conversion treated 0x80 as the euro sign, as a related Windows code page does. Under the present lines that mistake passes, because nothing converts 0x80. With a full walk, byte 128 must give U+0080, and the check for that byte fails.

For the UTF-8 boundaries I want literal rows in the existing table rather than values computed by the test. If the test computed the expected bytes with its own encoder, a shared mistake could hide in both places. Written out, U+07FF is DF BF and U+0800 is E0 A0 80, and a reader can check them against the encoding rules. The rows also include U+D7FF and U+E000, the characters directly below and above the surrogate range. The loop that already walks the table picks the new rows up without any change.

The upper limits need some care. The last values of the three-byte and four-byte forms are U+FFFF and U+10FFFF, and both are noncharacters. They are legal in UTF-8, but the header only promises U+FFFD for bytes that are not valid text, and it says nothing about noncharacters. I don't want the tests to settle a question that the interface leaves open. So the rows use U+FFFD and U+10FFFD, which are the last values before the noncharacters in their planes.

A table is the wrong shape for the planes, because two rows for each of 17 planes would be tedious to read. There I prefer a loop over the first value of each plane and the value at offset 0xFFFD. It converts UTF-16 to narrow text and back, and expects the same UTF-16. That needs only a small function that turns a code point into one unit or a surrogate pair, and no UTF-8 encoder. For U+10000 this function gives D800 DC00, and for U+10FFFD it gives DBFF DFFD.

A round trip alone can hide a pair of matching mistakes, such as writing each surrogate as its own three-byte sequence and reading it back the same way. For planes above zero I therefore also require the narrow text to be exactly four bytes long. Plane zero is left out of that length check because its two samples have different lengths: U+0000 takes one byte and U+FFFD takes three. U+0000 is safe to include, because the strings carry their length, and the embedded NUL checks just above already rely on that.

The lone surrogate checks cover a high surrogate before a letter, a low surrogate by itself and a high surrogate at the end. What they miss is surrogates next to each other. A converter that sees D83D and then another D83D could easily consume both units, or lose the valid pair that starts at the second one. By the rule already stated there, the input D83D D83D DE00 must give one '?' followed by F0 9F 98 80. The reversed order DE00 D83D holds no pair at all, so it must give two question marks. A pair with an extra low surrogate after it gives the emoji and then one '?'.

The "C" locale test converts only "Привет" each way, so it shows that two-byte sequences work and little more. The header says that "C" and POSIX count as UTF-8, which should also hold for characters outside the BMP and for input that cannot be converted. I add the emoji in both directions, a stray FF byte that must become U+FFFD, and a lone surrogate that must become '?'. I keep letters on both sides of the bad unit, so the checks also show that conversion carries on after it.

For the single-byte code pages I want one helper that takes a starting byte and the characters expected from there on. It converts one byte at a time and checks both directions. Comparing a whole row as one string would be shorter, but a failure would then print two long strings and leave the reader to find the difference. Checking byte by byte lets the message give the byte's number, which is what someone would look up in the code page. The helper suits these code pages because each byte stands for one character that fits in a single UTF-16 unit.

In KOI8-R the lowercase letters fill 0xC0 to 0xDF and the capitals fill 0xE0 to 0xFF, in the code page's own order and not in alphabetical order. The letters ё and Ё sit apart at 0xA3 and 0xB3. Writing the two rows as literals keeps the table readable, and the existing sample agrees with it: in "Привет", П is 0xF0, which is position 16 of the capital row. I leave the box-drawing characters alone, since Russian text is what this test is about.

Latin-1 needs no literal table, because each of its bytes equals its code point. The test can build the expected string from 0x01 to 0xFF and hand it to the same helper. I start at 0x01 because NUL is already checked with explicit lengths under UTF-8, and nothing here states how a single-byte locale treats it. The range still includes the control characters from 0x80 to 0x9F, which are the ones most often confused with a Windows code page.

All the present checks stay as they are, and so do the skips for locales that can't be set. The new expectations follow from the header's stated rules and from the published encodings. The conversions themselves are probably driven by the C library's locale data for the single-byte code pages, and that data should match these standard tables. The extra work is small: 34 round trips for the planes and a few hundred one-byte conversions.

@@ -40,6 +40,29 @@
     std::u16string wide;
 };
 
+// One code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t rest = codePoint - 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (rest >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    return pair;
+}
+
+// Checks that a single-byte code page maps the bytes from `first` on to the characters of `wide`,
+// and back. The bytes go one at a time, so that a failure can name the byte.
+void ExpectByteRange(unsigned first, std::u16string_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::string narrow(1, static_cast<char>(first + i));
+        const std::u16string expected(1, wide[i]);
+        EXPECT_EQ(ToWide(narrow), expected) << "byte " << first + i;
+        EXPECT_EQ(FromWide(expected), narrow) << "byte " << first + i;
+    }
+}
+
 TEST(CodePageUtf8, RoundTripsEveryPlane) {
     const LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.Active());
@@ -49,6 +72,17 @@
         {"Список анимаций:", u"Список анимаций:"},
         {"日本語", u"日本語"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The edges of each encoded length and of the surrogate range. U+FFFF and U+10FFFF are
+        // noncharacters, so U+FFFD and U+10FFFD stand for the upper ends.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
@@ -57,6 +91,17 @@
     // The explicit length keeps the embedded NUL; a plain pointer would end the string after "a".
     EXPECT_EQ(ToWide(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(FromWide(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    // The first code point of each plane, and the last one before the plane's final noncharacters.
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        for (const unsigned offset : {0x0000u, 0xFFFDu}) {
+            const std::u16string wide = Utf16(plane * 0x10000 + offset);
+            const std::string narrow = FromWide(wide);
+            EXPECT_EQ(ToWide(narrow), wide) << "plane " << plane << ", offset " << offset;
+            if (plane > 0) {
+                EXPECT_EQ(narrow.size(), 4u) << "plane " << plane << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(CodePageUtf8, BadInputBecomesReplacementsNotFailures) {
@@ -79,6 +124,10 @@
     EXPECT_EQ(FromWide(u"x\xD800y"), "x?y");
     EXPECT_EQ(FromWide(u"\xDC00"), "?");
     EXPECT_EQ(FromWide(u"end\xD83D"), "end?");
+    // Surrogates in the wrong order are both lone, and a lone one leaves the pair beside it whole.
+    EXPECT_EQ(FromWide(u"\xDE00\xD83D"), "??");
+    EXPECT_EQ(FromWide(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromWide(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80?");
 }
 
 TEST(CodePageUtf8, PosixLocaleCountsAsUtf8) {
@@ -86,6 +135,11 @@
     ASSERT_TRUE(locale.Active());
     EXPECT_EQ(ToWide("Привет"), u"Привет");
     EXPECT_EQ(FromWide(u"Привет"), "Привет");
+    EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(FromWide(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Bad input is replaced as in any UTF-8 locale, and the text after it survives.
+    EXPECT_EQ(ToWide("x\xFFz"), u"x\uFFFDz");
+    EXPECT_EQ(FromWide(u"x\xD800z"), "x?z");
 }
 
 TEST(CodePageSingleByte, Koi8rHoldsCyrillicAndNothingElse) {
@@ -96,6 +150,11 @@
     const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4"; // "Привет"
     EXPECT_EQ(FromWide(u"Привет"), koi8);
     EXPECT_EQ(ToWide(koi8), u"Привет");
+    // Two rows of 32 letters in the code page's own order; the letter yo sits apart from them.
+    ExpectByteRange(0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ");
+    ExpectByteRange(0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    ExpectByteRange(0xA3, u"ё");
+    ExpectByteRange(0xB3, u"Ё");
     EXPECT_EQ(FromWide(u"A日€B"), "A??B");
     EXPECT_EQ(FromWide(u"\U0001F600!"), "?!"); // one character, one '?'
     EXPECT_EQ(FromWide(u"\xD800"), "?");
@@ -109,6 +168,12 @@
     EXPECT_EQ(FromWide(u"café"), "caf\xE9");
     EXPECT_EQ(ToWide("caf\xE9\xFF"), u"café\u00FF");
     EXPECT_EQ(FromWide(u"Жé"), "?\xE9");
+    // A Latin-1 byte equals its code point. The UTF-8 test covers NUL, so this starts after it.
+    std::u16string everyByte;
+    for (char16_t unit = 0x01; unit <= 0xFF; ++unit) {
+        everyByte += unit;
+    }
+    ExpectByteRange(0x01, everyByte);
 }
 
 } // namespace
